The encyclopedia pages test can pass when the exported script answers a list option with a blank address or with the address of a folder. A blank answer at the very end goes unseen altogether. Every question the address page asks should count as exactly one answer, and that answer must be a page file. A failure should name the option asked about, since a blank address says nothing.

The last part of the test takes the addresses from the result block and accepts each one if `fs::exists(site / address)` holds. That is too weak for the claim that every address is a page. When `address` is an empty string, `site / ""` is the `site` folder itself, which exists, so the expectation passes. An address such as `teams/` passes for the same reason. A script that loses the page name would therefore go through unnoticed.

The reading side has a related gap. `Result_Lines` splits the text with `std::getline` over `std::istringstream in(text)`, and `getline` produces no line after a final newline. If the script's last two answers are `index.htm` and a blank, the text is `index.htm` followed by a newline, and only one line comes back. With `in(text + "\n")` every answer is terminated, so the same text yields `index.htm` and an empty string. An empty block now yields one blank line instead of none, which is harmless because the checks that follow reject it.

For the check itself, `fs::is_regular_file` is the direct replacement: it is false for the site folder, for any sub-folder and for a missing path, and true for a written page. I prefer it to a separate test for an empty string, which would still let `teams/` through. The count needs tightening too. `EXPECT_GT(addresses.size(), options.size())` is only a lower bound. With two leagues and three years there are five options and 2 + 3 × 2 = 8 questions, so six or seven answers would satisfy it. I keep that expectation and add an exact comparison after it.

The exact number comes from a list of questions built in the test: one for each option, except that a `leaders_year` option is asked once under each `leaders` option. This has to follow the order in which the address page asks, which is probably the order of the `options` set, with the leagues in that same order; that should be confirmed against the page's script. Because the answers are then paired with the questions by index, the size comparison must be an `ASSERT_EQ`, otherwise a long result would read the questions past their end. The pairing also makes failures readable. Today a failing address is printed alone, and a blank one would print nothing; now the message gives the list, the value and the text or league, followed by the address in quotes.

What the test should pin down is that a blank answer fails wherever it stands, that a folder is not accepted as a page, and that no answer is missing or extra. A `null ...` line still fails, since no file has that name. The stricter check relies on the script returning full page paths for the options of the export. That is probably what it does already, because a partial path that names nothing would fail today.

@@ -139,7 +139,7 @@
         for (size_t p; (p = text.find(entity)) != std::string::npos;)
             text.replace(p, entity.size(), value);
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(text + "\n");  // so that a blank last answer is a line too
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
@@ -208,6 +208,22 @@
     EXPECT_TRUE(browser.console.empty()) << browser.console.front();
     std::vector<std::string> addresses = Result_Lines(browser.dom);
     EXPECT_GT(addresses.size(), options.size());
-    for (const std::string& address : addresses)
-        EXPECT_TRUE(fs::exists(site / address)) << address;
-}
+    // What the page asked, in its order: one answer is due for each.
+    std::vector<std::string> leagues;
+    for (const auto& [list, value, text] : options)
+        if (list == "leaders")
+            leagues.push_back(text);
+    std::vector<std::string> questions;
+    for (const auto& [list, value, text] : options) {
+        if (list != "leaders_year") {
+            questions.push_back(list + " " + value + " (" + text + ")");
+            continue;
+        }
+        for (const std::string& league : leagues)
+            questions.push_back(list + " " + value + " under " + league);
+    }
+    ASSERT_EQ(addresses.size(), questions.size());
+    // A file, not just a path that exists: a blank address would be the site's own folder.
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_TRUE(fs::is_regular_file(site / addresses[i])) << questions[i] << ": \"" << addresses[i] << "\"";
+}
